The numbers racket's tests leave a gap around the clock. The out-of-time stamp and panel are checked with the stage set by hand, and no test shows what Space does when the time runs out between two pick-ups, on the way to the courthouse, or on the third try. The five-minute voice is checked for stages 0 and 2 but not for stage 1. Please cover these cases, including the retry line on the second try, and make sure that pressing Space alone does not answer the out-of-time or retry panel. A player meets these paths whenever a try goes badly.

The clock test runs the stage clock out once. It writes objectiveStage = 0 straight into the mode, sets the clock to 0.01, calls UpdateReminder(0.02f) and checks the stamp, the locked controls, outOfTime and the retry line. It then stops. So the test reads the offer to retry but never accepts it, and the stage it starts from is assigned, not reached by collecting tribute.

That matters because a retry has to undo progress. A player who runs out of time after two pick-ups is at stage 2, and a player heading for the courthouse is at kNumbersCourtStage. If the restart left the old stage or the old clock in place, the checks in the clock test would still pass, because they end before Space is pressed. I want tests that get to those stages through the trigger reports and then answer the panel.

The first thing I need is a way to reach a tribute stage. The courthouse test already has the loop for it: it checks the stage, sends the pick-up's report and ends the PickupPassed stamp. I move that loop into a fixture helper, Collect, which takes a count, and the courthouse test calls it with 5. The stage check in each round moves with it, so that test loses nothing.

Collect also checks the money after each report. Today the courthouse test compares only the total, 1000 plus five times kNumbersTribute, so one pick-up paying double and another paying nothing would give the same sum. With kNumbersTribute at 300, two pick-ups from 1000 dollars now have to read 1300 and then 1600. A SCOPED_TRACE of the index tells which pick-up is wrong when a check fails.

The second helper, RunOutOfTime, is the run-out sequence from the clock test with all its checks. With 0.01 seconds left and a step of 0.02 the clock crosses zero, the OutOfTime stamp has to appear with controlsLocked at 1, and ending the stamp has to set outOfTime. The clock test keeps its assignment of stage 0 and its retry-line check, and calls the helper between them. Writing the sequence out again in three new tests would be simpler to start with, but then four copies would have to agree.

I also sharpen Release. At present it sends kPressed and then kReleased, and whatever follows is checked only after both. A prompt that answered on the press would therefore look the same as one that answers on the release. Release now remembers attemptCount and leaveNow, and expects both to be unchanged between the two calls. For a first try that ran out of time, attemptCount has to be 1 after the press and 2 only after the release. Any test that already goes through Release gets the same check.

ExpectSpaceRetries covers what a retry promises: the line "Press Action Key to retry" before the key, then one more try, the stage back at kNumbersRailsStage and the clock back at kNumbersRailsSeconds, which is 240. I compare with the count before the key instead of a fixed number, so the helper does not care which try it is called on. The mid-tribute test adds the fixed value 2 itself.

The mid-tribute test parks the trailer, collects two tributes, confirms stage 2 and lets the clock run out. After Space it also expects kVoiceNotWell as the last voice, since a second StartJob already plays that voice in the test of the tries. I clear played just before the key so that an earlier voice cannot satisfy the check. The courthouse-stage test collects as many tributes as PickupCount gives, runs out of time, and expects jobFinished at 0 and jobsDone still at 3. Without the courthouse's report the job must not count as done.

The third-try test calls StartJob twice more after the first start, parks the trailer and lets the clock run out. The line then has to be "Press Action Key to return to Menu", and Space has to set leaveNow. The neighbouring test ends on the same leaveNow check, but the panels are different ones, so I want the out-of-time panel pinned down as well. In that neighbouring test I add the retry line for the second try. Today only the third try's line is checked there, so a limit that came one try too early would pass unnoticed.

The voice table needs one row. It expects the five-minute voice for stages 0 and 2 and silence for stage 3, while its only row for stage 1 starts at 299.9, already below the mark, and expects silence. A rule that skipped stage 1 would satisfy the table as it stands. The row of stage 1 at 300.01 steps to 299.99, which crosses 300, so kVoiceLost has to be heard and kVoiceNotGood must stay silent. The old 299.9 row stays, because it shows that the voice belongs to the crossing and not to every moment below five minutes.

I considered one long test that fails three times in a row in a single mode. It would read like a real session, but a failure on the first try would spoil everything after it, and it would depend on repeating the parking and the pick-ups after a retry. Separate tests, each with its own start, point to the stage that broke.

Two things stay out. I do not assert how much money the player holds after a retry, because none of these checks settle whether the collected tribute is kept, and a guess should not become a rule. I also do not step whole frames in the new tests: the frame-by-frame run after them has that job, and calling UpdateReminder directly keeps the clock's arithmetic exact.

@@ -36,10 +36,48 @@
         m->OnTrigger(0.0f, 1, 0, kNumbersRails);
         m->StampEnded(ResultStamp::DeliComplete, true);
     }
+    // The first `count` pick-ups, each paid on its own report.
+    void Collect(TestNumbers *m, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float before = m->money;
+            EXPECT_EQ(m->objectiveStage, i);
+            m->OnTrigger(0.0f, 1, 0, i);
+            EXPECT_FLOAT_EQ(m->money, before + kNumbersTribute);
+            m->StampEnded(ResultStamp::PickupPassed, true);
+        }
+    }
+    // The stage's clock run out: the stamp over locked controls, then the panel.
+    void RunOutOfTime(TestNumbers *m)
+    {
+        m->stageClock.Set(0.01);
+        m->UpdateReminder(0.02f);
+        EXPECT_EQ(m->currentStamp, ResultStamp::OutOfTime);
+        EXPECT_EQ(m->controlsLocked, 1u);
+        m->StampEnded(ResultStamp::OutOfTime, true);
+        EXPECT_EQ(m->outOfTime, 1u);
+    }
+    // The key pressed and released: the press alone answers no prompt.
     void Release(TestNumbers *m, int32_t key)
     {
+        const int32_t tries = m->attemptCount;
+        const uint32_t leaving = m->leaveNow;
         m->OnKey(key, kPressed);
+        EXPECT_EQ(m->attemptCount, tries);
+        EXPECT_EQ(m->leaveNow, leaving);
         m->OnKey(key, kReleased);
+    }
+    // Space on a panel that offers the retry: one more try, from the rails.
+    void ExpectSpaceRetries(TestNumbers *m)
+    {
+        EXPECT_STREQ(m->RetryLine(), "Press Action Key to retry");
+        const int32_t tries = m->attemptCount;
+        Release(m, kSpaceKey);
+        EXPECT_EQ(m->attemptCount, tries + 1);
+        EXPECT_EQ(m->objectiveStage, kNumbersRailsStage);
+        EXPECT_NEAR(m->stageClock.GetTotal(), kNumbersRailsSeconds, 1e-3);
     }
 };
 
@@ -77,12 +115,7 @@
     profile->jobsDone = 3;
     TestNumbers *m = Started();
     Parked(m);
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(m->objectiveStage, i);
-        m->OnTrigger(0.0f, 1, 0, i);
-        m->StampEnded(ResultStamp::PickupPassed, true);
-    }
+    Collect(m, 5);
     EXPECT_FLOAT_EQ(m->money, 1000.0f + 5 * kNumbersTribute);
     EXPECT_EQ(m->objectiveStage, kNumbersCourtStage);
     // The courthouse's report: the bribe leaves the profile where it was.
@@ -126,7 +159,8 @@
         int32_t stage;
         float left;
         bool lost, notGood;
-    } rows[] = {{0, 300.01f, true, false}, {2, 300.01f, true, false}, {3, 300.01f, false, false},
+    } rows[] = {{0, 300.01f, true, false}, {1, 300.01f, true, false}, {2, 300.01f, true, false},
+                {3, 300.01f, false, false},
                 {kNumbersCourtStage, 300.01f, false, false}, {4, 60.01f, false, true},
                 {kNumbersCourtStage, 60.01f, false, true}, {1, 299.9f, false, false}};
     for (const auto &r : rows)
@@ -144,12 +178,7 @@
     }
     // The clock runs out: the stamp, then the panel with its retry line.
     m->objectiveStage = 0;
-    m->stageClock.Set(0.01);
-    m->UpdateReminder(0.02f);
-    EXPECT_EQ(m->currentStamp, ResultStamp::OutOfTime);
-    EXPECT_EQ(m->controlsLocked, 1u);
-    m->StampEnded(ResultStamp::OutOfTime, true);
-    EXPECT_EQ(m->outOfTime, 1u);
+    RunOutOfTime(m);
     EXPECT_STREQ(m->RetryLine(), "Press Action Key to retry");
 }
 
@@ -161,11 +190,51 @@
     EXPECT_EQ(m->attemptCount, 2);
     ASSERT_EQ(m->played.size(), 1u);
     EXPECT_EQ(m->played[0], kVoiceNotWell);
+    EXPECT_STREQ(m->RetryLine(), "Press Action Key to retry");
     m->StartJob();
     EXPECT_EQ(m->attemptCount, 3);
     EXPECT_STREQ(m->RetryLine(), "Press Action Key to return to Menu");
     m->StampEnded(ResultStamp::BrokeDown, true);
     EXPECT_EQ(m->retryPrompt, 1u);
+    Release(m, kSpaceKey);
+    EXPECT_EQ(m->leaveNow, 1u);
+}
+
+TEST_F(NumbersTest, TheClockRunOutAmongThePickupsSendsSpaceBackToTheRails)
+{
+    TestNumbers *m = Started();
+    Parked(m);
+    Collect(m, 2);
+    EXPECT_EQ(m->objectiveStage, 2);
+    RunOutOfTime(m);
+    m->played.clear();
+    ExpectSpaceRetries(m);
+    EXPECT_EQ(m->attemptCount, 2);
+    ASSERT_FALSE(m->played.empty());
+    EXPECT_EQ(m->played.back(), kVoiceNotWell);
+}
+
+TEST_F(NumbersTest, TheClockRunOutBeforeTheCourthouseLeavesTheJobUndone)
+{
+    profile->jobsDone = 3;
+    TestNumbers *m = Started();
+    Parked(m);
+    Collect(m, NUMBERS::PickupCount());
+    EXPECT_EQ(m->objectiveStage, kNumbersCourtStage);
+    RunOutOfTime(m);
+    EXPECT_EQ(m->jobFinished, 0u);
+    EXPECT_EQ(profile->jobsDone, 3);
+    ExpectSpaceRetries(m);
+}
+
+TEST_F(NumbersTest, TheThirdTryRunOutOfTimeLeavesForTheMenu)
+{
+    TestNumbers *m = Started();
+    m->StartJob();
+    m->StartJob();
+    Parked(m);
+    RunOutOfTime(m);
+    EXPECT_STREQ(m->RetryLine(), "Press Action Key to return to Menu");
     Release(m, kSpaceKey);
     EXPECT_EQ(m->leaveNow, 1u);
 }
